The outcrop save benchmark can report a good time for work that was not done. It looks for raised boxes and compares the stored toponímia only once, after the last save, so an earlier save that wrote nothing without raising a box still counts in the median. The answers of the timed reads under the lock are never looked at, so a read that misses its row passes as a fast one. Each save and each of its reads should be confirmed, and a failure should stop the run, name the save and end cleanly with exit code 1.

The benchmark exists to answer one question: do the reads repeated under the write lock stay within 1 ms a save. That answer is only worth something if every time in the medians belongs to a save that saved and to reads that read. The loop pushes five times per repetition and checks nothing until it is over. Then it asks whether any box was raised and whether TOPONIMIA holds the text of repetition `repeticoes - 1`.

That final check proves the last save and no other. With the default of 200 saves, suppose the seventh returns without writing and without a box. TOPONIMIA then still reads "Serra da Moeda, corte 5" after it, but the eighth save writes "corte 7" and the last one writes "corte 199". The comparison after the loop succeeds, and the short time of the seventh save sits in `tGrava`. With the check inside the loop, the seventh repetition expects "corte 6", finds "corte 5", and the run stops with "gravação 7 de 200 falhou".

The reads have a wider gap. The row's size, the answer of `emUso` and the answer of `afloramentoDoUsuario` are all added to `g_lidos`, which keeps the calls alive but tells nobody what they answered. If the row's SELECT found no row, `linha` would be empty, zero would be added, and the time of a failed lookup would go into `tLinha`. A lookup that finds nothing is likely to be quicker than one that copies every column, so this kind of error pushes the result towards the target instead of away from it.

The row read can serve as the proof of the save as well. It runs right after `Confirmar` and already fetches every column under upper-case names, so keeping its TOPONIMIA and comparing it with the text just typed covers both the write and the read. The alternative is a separate `scalar` query in each repetition, as the present code does at the end, but that adds a statement to the loop and proves less about the timed read. Taking the value out of the hash inside the timed step costs one lookup, which is tiny next to building the hash.

I considered testing the result of `Confirmar` too. The stored text is stronger evidence, because it shows what reached the table whatever the window reports, so I rely on that and on the absence of boxes. A box raised during a save still counts as a failure even if the row was written, as it does today. The difference is that it is now noticed in the repetition that raised it, not after all the others have run.

The field number needs more care than the other two reads. `emUso` tells whether an outcrop other than the given one holds the number, so for AR-0050 with its own key left out the right answer is false. A call with a wrong number or a wrong cost centre would also answer false, so checking for false in the loop does not show that the read looks in the right place. I therefore ask once before the loop with 0 as the key to leave out. No stored outcrop should have that key, so the answer must be true, because the outcrop itself holds the number.

For that control to mean anything, it has to ask about the same number and cost centre as the timed call. Both values become the locals `numero` and `centroCusto`, used in both places, so they cannot drift apart. The control runs outside the timed steps and only once. It may warm a few pages, but the window has already loaded the record by then, and a median over the repetitions hardly notices it.

For the sheet's rights I expect `afloramentoDoUsuario` to answer true, since the session's base sheet is the one the complete outcrop is inserted on. Its result is already converted to a number here, so it is probably a plain bool, and that should be confirmed in its declaration. If it answered false, the save itself would probably be refused as belonging to another user, so a true answer is also what a good save implies.

The two failure exits need attention because there are now more of them. Today they print and return 1 without calling `encerra`, so the windows are still alive when the connections and the application are torn down, and a crash there could probably hide the message. One local `falha` prints the reason, flushes, drops the windows and returns 1, and every failed check goes through it. The new failures can happen without any box, so it writes "nenhuma caixa" in that case instead of leaving the line blank after the colon.

What is measured does not change in any way that matters. The same three reads run in the same order inside the same transaction, `releituras` still returns their sum, and the checks come after all five times are stored. The `g_lidos` additions for the number and the sheet are no longer needed, because their answers now go into variables that the loop tests.

This program is its own check, so I would verify it by breaking it on purpose. A run with few saves should still end with its usual report. Passing a wrong cost centre should fail the control before the loop, and giving the timed row read a key that does not exist should fail the first save with exit code 1. Skipping `Confirmar` in one middle repetition is the case the present code misses, and it should now name that repetition.

@@ -3,6 +3,9 @@
 // again under the write lock (the row by its key, the field number's use,
 // the sheet's rights): the save as it was ran the same steps without them.
 // Target: that part costs at most 1 ms a save.
+// Every save is checked in the stored row, and so is what each of those
+// reads answered: a save or a read that did not do its work ends the run
+// with exit code 1 and no verdict, for its time would say nothing.
 //
 // Usage: bench_gravacao_afloramento [saves, default 200] [outcrops, default 300000]
 
@@ -23,6 +26,15 @@
 int main(int argc, char **argv)
 {
     Bancada bancada(argc, argv);
+    // A run whose times would say nothing: the reason with the boxes seen,
+    // and the windows dropped as at the end of a good run.
+    const auto falha = [&bancada](const QString &motivo) {
+        const QString caixas = bancada.semCaixas() ? QStringLiteral("nenhuma caixa") : bancada.textos();
+        out() << motivo << ": " << caixas << "\n";
+        out().flush();
+        bancada.encerra();
+        return 1;
+    };
     const int repeticoes = argumento(argc, argv, 200, 5);
     const int afloramentos = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 300000;
     Pasta pasta(true);
@@ -52,14 +64,22 @@
     frmAfloramento::acao = -1;
     frmAfloramento::pk = pk;
     frmAfloramento &f = Forms::get<frmAfloramento>();
-    if (f.txtCodBrelvo->text() != QLatin1String("AR-0050") || !bancada.semCaixas()) {
-        out() << "a janela de afloramento não mostrou o registro: " << bancada.textos() << "\n";
-        return 1;
-    }
+    const QString numero = QStringLiteral("AR-0050");
+    const db::Value centroCusto = 1;
+    if (f.txtCodBrelvo->text() != numero || !bancada.semCaixas())
+        return falha(QStringLiteral("a janela de afloramento não mostrou o registro"));
+    // The timed read of the number leaves this outcrop out and must answer
+    // "not in use", which a read of the wrong number would answer too: asked
+    // once with no outcrop left out, it must find this one.
+    if (!NumeroCampo::emUso(cnPrincipal, numero, centroCusto, 0))
+        return falha(QStringLiteral("a leitura do número de campo não achou o afloramento"));
 
     // The reads the save now adds, each timed inside a write transaction as
     // in the save (the transaction itself the save had already).
+    // What each one answered is kept too, for the checks after each save.
     double tLinha = 0, tNumero = 0, tFolha = 0;
+    QString toponimiaLida;
+    bool numeroEmUso = false, folhaDoUsuario = false;
     const auto releituras = [&] {
         db::Transaction t(cnPrincipal);
         tLinha = segundos([&] {
@@ -70,32 +90,33 @@
                 for (int i = 0; i < st.columnCount(); ++i)
                     linha.insert(st.columnName(i).toUpper(), st.value(i));
             g_lidos = g_lidos + size_t(linha.size());
+            toponimiaLida = linha.value(QStringLiteral("TOPONIMIA")).toString();
         });
-        tNumero = segundos([&] {
-            g_lidos = g_lidos + size_t(NumeroCampo::emUso(cnPrincipal, QStringLiteral("AR-0050"), 1, pk));
-        });
-        tFolha = segundos([&] { g_lidos = g_lidos + size_t(afloramentoDoUsuario(cnPrincipal, pk, strBaseUsuario)); });
+        tNumero = segundos([&] { numeroEmUso = NumeroCampo::emUso(cnPrincipal, numero, centroCusto, pk); });
+        tFolha = segundos([&] { folhaDoUsuario = afloramentoDoUsuario(cnPrincipal, pk, strBaseUsuario); });
         return tLinha + tNumero + tFolha;
     };
 
     std::vector<double> tGrava, tReleitura, tL, tN, tF;
     for (int i = 0; i < repeticoes; ++i) {
+        const QString toponimia = QStringLiteral("Serra da Moeda, corte %1").arg(i);
         f.cmdEdit->click();
-        f.txtToponimia->setText(QStringLiteral("Serra da Moeda, corte %1").arg(i));
+        f.txtToponimia->setText(toponimia);
         tGrava.push_back(segundos([&] { f.Confirmar(); }));
         tReleitura.push_back(releituras());
         tL.push_back(tLinha);
         tN.push_back(tNumero);
         tF.push_back(tFolha);
-    }
-    const QString gravado = cnPrincipal
-                                .scalar(QStringLiteral("SELECT TOPONIMIA FROM BV_CADASTRO_LOCALIZACAO"
-                                                       " WHERE COD_AFLORAMENTO_TEMP = ?1"),
-                                        {pk})
-                                ->toString();
-    if (!bancada.semCaixas() || gravado != QStringLiteral("Serra da Moeda, corte %1").arg(repeticoes - 1)) {
-        out() << "a gravação falhou: " << bancada.textos() << "\n";
-        return 1;
+
+        // The row read again holds what this save wrote: it proves the save
+        // and the read at once. A later save would hide one that wrote nothing.
+        const QString qual = QStringLiteral("gravação %1 de %2").arg(i + 1).arg(repeticoes);
+        if (!bancada.semCaixas() || toponimiaLida != toponimia)
+            return falha(qual + QStringLiteral(" falhou"));
+        if (numeroEmUso)
+            return falha(qual + QStringLiteral(", o número de campo foi lido como já usado"));
+        if (!folhaDoUsuario)
+            return falha(qual + QStringLiteral(", a folha foi lida como de outro usuário"));
     }
 
     const double g = mediana(tGrava), r = mediana(tReleitura);
